The multiplexer benchmark keeps only one stream busy at a time: unary calls run on an otherwise idle connection, and bulk bytes move over a single stream. Sharing one connection is the point of multiplexing, yet its cost goes unmeasured. Please also measure unary latency while a bulk transfer occupies another stream, including how fast that transfer runs, and bulk throughput with several streams busy at once. Each should be compared with direct sockets and get its ratio printed after the runs, without a goal. The existing two benchmarks must keep their names, goals and summary lines.

The benchmark sets out to show what multiplexing costs, but its two cases describe a connection that is hardly shared. `BM_UnaryLatency` sends calls while no other stream has traffic. `BM_Throughput` builds one direct and one multiplexed connection and moves all its bytes over whichever of the two has its turn. A multiplexer that let a bulk stream hold up every small call would still look fine in both.

Two questions are open. The first is how long a call takes when another stream is pushing bytes through the same socket connection. The second is how the total byte rate holds up when several streams compete. The first concerns frames queuing behind each other, the second the capacity of one session, so I want a benchmark for each rather than one mixed workload whose ratio would be hard to interpret.

For the latency case I keep the present measurement and give it a second entry point. The body of `BM_UnaryLatency` becomes `MeasureLatency`, which still calls `ReportPair` with `calls_per_s` and now also returns the summed time of the direct and multiplexed calls. `BM_UnaryLatency` only calls it, so its figures keep their meaning. `BM_UnaryLatencyUnderLoad` calls the same function while a `BulkLoad` is alive.

One decision is where the load runs during the direct calls. I could give the direct side a load of its own over a plain socket pair, but then the two sides would meet different amounts of work on the machine. A single load on a multiplexed stream, running throughout, is cleaner. Both kinds of call compete with it for the processor, and only the multiplexed ones share a connection with it. The ratio then isolates the sharing.

`BulkLoad` has to stop without hanging. Its writer checks `stop_` between writes and could be blocked in `write` when the destructor sets the flag. The reader therefore keeps draining until end of file instead of looking at the flag, so a blocked write always gets room. When the writer leaves its loop it calls `shutdown` with `SHUT_WR`. The bridge turns end of file on a socket into a half-close of the stream, and the stream's end into end of file on the other socket, so the reader gets 0 and returns.

Starting needs the same care. If the constructor returned as soon as its threads existed, the first calls could run on an idle connection, and a short calibration run might consist mostly of such calls. The constructor therefore waits until `received_` is no longer zero. A broken connection does not leave it waiting forever, because a failed `write` or `read` aborts the process, as the existing transfer code does on failure.

The latency ratio alone can mislead, because a multiplexer that starved the bulk stream would produce excellent call times. So the loaded case also reports `load_MB_per_s`. It takes the bytes received since just before the measurement and divides them by the time `MeasureLatency` returns. If 500,000,000 bytes arrive during 2 seconds of calls, the counter shows 250. The small gaps between timed calls are not in the divisor, so the figure is slightly high, which is acceptable for a check that the load was really there.

For throughput, `Transfer` already does the right thing for one connection: a writer thread plus a reading loop on the calling thread. I only give it a byte count in place of the fixed `kTransferBytes`. `TransferOverAll` divides `kTransferBytes` by the number of connections, starts a thread for each connection after the first, and handles the first on the calling thread. With one connection no additional thread is created and the byte count is the same as now, so `BM_Throughput` measures what it measures today.

Keeping the total fixed matters for the reported rate. `ReportPair` receives `kTransferBytes / 1e6` as the units of one iteration, and that stays correct only if an iteration moves that total whatever the number of streams. Today one stream carries 16,777,216 bytes per iteration. With `kParallelStreams` at 4, each stream carries 4,194,304 bytes, which is 64 chunks of 65,536. The writer always offers a whole `kChunk`, so each share has to be a multiple of it, and a `static_assert` next to the constants enforces this.

As an example of the summary, suppose the four multiplexed streams together need twice as long as the four direct sockets. The time ratio is then 2, and the new line prints 0.50, the same inversion as `1 / time_ratio` for the single stream. Today that situation produces no output at all. For the loaded calls the ratio is printed as it stands, so 1.80 means a multiplexed call takes 1.8 times as long as a direct one.

I choose separate benchmark functions over arguments on `BM_Throughput`. Arguments would change the displayed name of the existing benchmark, and the summary looks ratios up by strings such as `BM_Throughput`, so variants under one function name would probably overwrite each other's ratio. Distinct names avoid both problems. A name filter that matches `BM_Throughput` as a pattern will now select the parallel case as well, and an unfiltered run takes longer because it has four benchmarks.

The new cases carry no goal. In the parallel case each direct stream has a socket of its own while the multiplexed ones share a single connection, so holding them to at least half of direct would be a new demand on the multiplexer, not a measurement of it. The opening comment has to say this, since its goals would otherwise seem to cover every ratio printed.

Opening more streams raises the question of limits. The library may call a benchmark function several times while it settles on an iteration count, and each call opens fresh streams. The multiplexer's default limit is 32 streams in its table. Even if the four streams of a previous call are still closing while four new ones open beside the channel's stream, that makes nine, well below the limit.

There is no pass or fail to assert in a benchmark, but a few things are worth checking in a run. All four names should appear, and `load_MB_per_s` should be above zero. The two existing summary lines should keep their wording, with the two new ones after them. A filter that selects only `BM_UnaryLatencyUnderLoad` should end cleanly, which exercises the shutdown of the load, and should print only that benchmark's ratio.

@@ -1,17 +1,21 @@
 // What multiplexing costs: a unary gRPC call's latency and bulk byte
 // throughput through the stream multiplexer (host end, one socket
 // connection, plug-in end, each stream bridged to a socket) against the same
-// over a direct Unix socket. Prints the ratios after the runs.
+// over a direct Unix socket. Both are measured with one busy stream and again
+// with streams competing for the connection: calls beside a bulk transfer,
+// and a transfer split over several streams. Prints the ratios after the
+// runs.
 //
 //   mux_bench [--benchmark_min_time=2] ...
 //
-// Goals: multiplexed latency at most 1.3 times direct, throughput at least
-// half of direct.
+// Goals, for one busy stream: multiplexed latency at most 1.3 times direct,
+// throughput at least half of direct. The competing cases have no goal.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,6 +42,9 @@
 
 constexpr size_t kTransferBytes = 16 << 20;  // per throughput iteration
 constexpr size_t kChunk = 65536;
+constexpr size_t kParallelStreams = 4;  // busy at once, sharing the transfer
+static_assert(kTransferBytes / kParallelStreams % kChunk == 0,
+              "each stream carries whole chunks");
 
 class ServingHealth final : public health::Health::Service {
   grpc::Status Check(grpc::ServerContext*, const health::HealthCheckRequest*,
@@ -190,7 +197,9 @@
   }
 }
 
-void BM_UnaryLatency(benchmark::State& state) {
+// Times unary calls, direct and multiplexed, and returns the time that all
+// of them took together.
+absl::Duration MeasureLatency(benchmark::State& state) {
   std::unique_ptr<health::Health::Stub> stubs[] = {
       health::Health::NewStub(setup->channel(false)),
       health::Health::NewStub(setup->channel(true))};
@@ -206,20 +215,79 @@
     });
   }
   ReportPair(state, direct, mux, 1, "calls_per_s");
-}
+  return direct + mux;
+}
+
+void BM_UnaryLatency(benchmark::State& state) { MeasureLatency(state); }
 BENCHMARK(BM_UnaryLatency)->UseRealTime();
 
-void Transfer(int writer_fd, int reader_fd) {
-  std::thread writer([writer_fd] {
+// Keeps a connection busy from its first end to its second, as fast as the
+// bytes go through, until destroyed.
+class BulkLoad {
+ public:
+  // Returns once bytes are arriving.
+  explicit BulkLoad(std::pair<UniqueFd, UniqueFd> connection)
+      : connection_(std::move(connection)),
+        writer_([this] { WriteUntilStopped(); }),
+        reader_([this] { ReadToEnd(); }) {
+    while (received_ == 0) absl::SleepFor(absl::Milliseconds(1));
+  }
+  ~BulkLoad() {
+    stop_ = true;
+    writer_.join();
+    reader_.join();
+  }
+
+  size_t received() const { return received_; }
+
+ private:
+  void WriteUntilStopped() {
     std::vector<char> out(kChunk, 'x');
-    for (size_t sent = 0; sent < kTransferBytes;) {
+    while (!stop_) {
+      if (::write(connection_.first.get(), out.data(), kChunk) <= 0) abort();
+    }
+    ::shutdown(connection_.first.get(), SHUT_WR);  // ends ReadToEnd
+  }
+  // Drains past the stop, so that a blocked write always gets room.
+  void ReadToEnd() {
+    std::vector<char> in(kChunk);
+    ssize_t n;
+    while ((n = ::read(connection_.second.get(), in.data(), in.size())) > 0) {
+      received_ += n;
+    }
+    if (n < 0) abort();
+  }
+
+  const std::pair<UniqueFd, UniqueFd> connection_;
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> received_{0};
+  std::thread writer_;  // the threads last: they use the members above
+  std::thread reader_;
+};
+
+// The load runs during the direct calls too: both kinds of call meet it on
+// the machine, and only the multiplexed ones share a connection with it.
+void BM_UnaryLatencyUnderLoad(benchmark::State& state) {
+  BulkLoad load(setup->Connection(true));
+  const size_t before = load.received();
+  const absl::Duration elapsed = MeasureLatency(state);
+  state.counters["load_MB_per_s"] =
+      (load.received() - before) / 1e6 / absl::ToDoubleSeconds(elapsed);
+}
+BENCHMARK(BM_UnaryLatencyUnderLoad)->UseRealTime();
+
+// Moves `bytes`, a multiple of kChunk, from one descriptor to the other.
+void Transfer(int writer_fd, int reader_fd, size_t bytes) {
+  std::thread writer([writer_fd, bytes] {
+    std::vector<char> out(kChunk, 'x');
+    for (size_t sent = 0; sent < bytes;) {
       ssize_t n = ::write(writer_fd, out.data(), kChunk);
       if (n <= 0) abort();
       sent += n;
     }
   });
   std::vector<char> in(kChunk);
-  for (size_t got = 0; got < kTransferBytes;) {
+  for (size_t got = 0; got < bytes;) {
     ssize_t n = ::read(reader_fd, in.data(), in.size());
     if (n <= 0) abort();
     got += n;
@@ -227,19 +295,45 @@
   writer.join();
 }
 
-void BM_Throughput(benchmark::State& state) {
-  std::pair<UniqueFd, UniqueFd> connections[] = {setup->Connection(false),
-                                                 setup->Connection(true)};
+using Connections = std::vector<std::pair<UniqueFd, UniqueFd>>;
+
+// Splits kTransferBytes evenly over the connections, all busy at once.
+void TransferOverAll(const Connections& connections) {
+  const size_t bytes = kTransferBytes / connections.size();
+  std::vector<std::thread> others;
+  for (size_t c = 1; c < connections.size(); ++c) {
+    others.emplace_back(Transfer, connections[c].first.get(),
+                        connections[c].second.get(), bytes);
+  }
+  Transfer(connections[0].first.get(), connections[0].second.get(), bytes);
+  for (std::thread& other : others) other.join();
+}
+
+void MeasureThroughput(benchmark::State& state, size_t streams) {
+  Connections connections[2];  // direct, multiplexed
+  for (size_t s = 0; s < streams; ++s) {
+    for (bool m : {false, true}) {
+      connections[m].push_back(setup->Connection(m));
+    }
+  }
   absl::Duration direct, mux;
   int64_t i = 0;
   for (auto _ : state) {
-    Alternate(i++, direct, mux, [&](bool m) {
-      Transfer(connections[m].first.get(), connections[m].second.get());
-    });
+    Alternate(i++, direct, mux,
+              [&](bool m) { TransferOverAll(connections[m]); });
   }
   ReportPair(state, direct, mux, kTransferBytes / 1e6, "MB_per_s");
 }
+
+void BM_Throughput(benchmark::State& state) { MeasureThroughput(state, 1); }
 BENCHMARK(BM_Throughput)->UseRealTime();
+
+// Directly, every stream has a socket of its own; multiplexed, they share
+// the one connection.
+void BM_ThroughputParallel(benchmark::State& state) {
+  MeasureThroughput(state, kParallelStreams);
+}
+BENCHMARK(BM_ThroughputParallel)->UseRealTime();
 
 // Prints as usual and keeps each benchmark's time ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -282,6 +376,17 @@
     std::printf("throughput, multiplexed / direct: %.2f (goal >= 0.50)\n",
                 1 / time_ratio);
   }
+  double loaded_latency = reporter.Ratio("BM_UnaryLatencyUnderLoad");
+  double parallel_time_ratio = reporter.Ratio("BM_ThroughputParallel");
+  if (loaded_latency > 0) {
+    std::printf("unary latency beside a bulk stream, multiplexed / direct: "
+                "%.2f\n",
+                loaded_latency);
+  }
+  if (parallel_time_ratio > 0) {
+    std::printf("throughput over %zu streams, multiplexed / direct: %.2f\n",
+                kParallelStreams, 1 / parallel_time_ratio);
+  }
   setup = nullptr;
   benchmark::Shutdown();
   return 0;
